Scripts can only pick menu entries and dialog controls by their text. A menu entry drawn as a bitmap, or an edit field with no text, therefore cannot be reached by the `menu` and `button` commands, which leaves only a click at fixed coordinates. Let a script write `@3` wherever these commands take a text, meaning the third entry or control counted from 1, with menu separators not counted. A target whose own text reads that way still wins. When no target stands at that number, the failure message should list what is there, with the numbers.

The `menu` and `button` commands find their target by text. For a popup, the queued step goes through `popup.items` and compares each entry's text with `wanted` through `SameLabel`. For the menu bar it asks `FindMenuEntry`, and for a dialog it asks `FindControl`. All three need a text to compare with, and some targets have none.

USER keeps an empty `text` for bitmap and owner-draw menu entries, and an edit field that nobody has typed into has an empty window text. `Choices` says so itself: it skips every entry with `MF_BITMAP` because there is nothing to quote, and `ControlNames` drops controls whose label is empty. So the step cannot reach these targets, and the failure message does not mention them either.

A script can still click at fixed coordinates, but then it depends on where the window stands and how it is laid out. That is what the `menu` and `button` commands are there to avoid. A position in the menu or dialog is a much steadier name than a pixel, so I want `@3` to mean the third target.

The number has to mean what a person would count. I count from 1, and in menus I leave separators out, because nobody counts a line as a choice. For dialogs I use the order of `CollectControls`, which gives every visible control in the order `button` looks. That count includes static labels, so the numbered list in the failure message matters for finding the right number.

Text has to keep priority. If some entry really is labelled `@2`, a script that names it today must go on reaching it. So the number is considered only after the comparison by text has found nothing. Every step that succeeds today therefore still chooses the same target, and the new meaning only takes over cases that now end in `StepFailed`.

I read the number with a small function, `PlaceOf`, that accepts `@` followed by one to four digits and gives 0 for anything else. Four digits are more than any menu or dialog needs, and the limit means the multiplication cannot overflow. Since counting starts at 1, 0 is free to mean "not a place". `@0`, `@`, `@2x` and `@12345` thus remain ordinary texts and fail as they do now when nothing reads that way.

Take a popup with the entries `&Open`, a separator, a bitmap and `E&xit`, and the path name `@2`. Under the present lines no entry reads as `@2`, so the step fails with `the open popup has no entry "@2" (it has "Open", "Exit")`. With the new lines `EntryAtPlace` counts `Open` as 1, passes over the separator, and reaches the bitmap as 2, which is index 2 in the list. The step then clicks the centre of the box with that index.

For a dialog, take a static `Name`, an empty edit field and an `OK` button, in that order. `button @2` now fails and names only `"Name"` and `"OK"`. Afterwards `FindControl` still finds nothing, `ControlAtPlace` gives the second element of `controls`, and the click lands in the middle of the edit field. That should give it the focus, so a following `type` command probably writes into it.

The popup step mixes searching with acting: the greyed check and the click both sit inside the loop over the boxes. Adding a second way of matching there would either duplicate both or make the condition hard to read. I would rather move the search into `FindPopupItem`, which returns the box or a null pointer, and let the step deal with the result once. The rule that the first entry reading as wanted decides, even when it is greyed, stays as it is.

The menu bar needs less. `index` already uses the size of the list for "not found", so if `EntryAtPlace` answers the same way, it can simply take the place of `entries->size()` in that expression. The checks that follow then treat a numbered entry like a named one: it needs a rectangle on the screen, it must not be greyed, and a longer path needs an entry that opens a popup.

For the failure messages I considered adding the numbers everywhere, but that would change texts which scripts' users and tests may compare today. So `Choices` and `ControlNames` receive the wanted text and switch to the numbered form only when it is a place. A misspelt name gives exactly the message it gives now. For `@9` in the popup above, the list becomes `@1 "Open", @2 (bitmap), @3 "Exit"`.

Targets without a text need something in that list by which they can be told apart. For menu entries I write `bitmap`, or `no text` for the others, such as owner-draw ones. For controls the class name from `user::ClassNameOf` is the most telling thing available, so an edit field appears as its number with its class in parentheses. A dialog with no controls at all gives `none`.

One thing to check is the script reader. It has to pass `@3` through unchanged as a path name and as the text of `button`. Both are plain strings in `Command`, so it probably does. The recorder probably needs nothing, since it writes a readable command only where a lookup by text finds the target again, and that lookup does not change.

A test should choose a bitmap entry in a popup that has a separator before it, because that pins down the counting. It should also press a control without a text, check that an entry labelled `@1` wins over the first position, and check that a greyed entry chosen by number still fails as greyed. For the messages, `@9` should produce the numbered list, while `@0` and an unknown name should keep the list they give today.

@@ -55,17 +55,93 @@
     list.append(1, '"').append(text).append(1, '"');
 }
 
-// Feeds the failure messages. Separators and bitmap entries have no text to quote and are left
-// out; a menu without entries, or with no others, reads as "nothing".
-std::string Choices(HMENU menu)
-{
+// A target without a text is named by its place: "@3" is the third one, counted from 1. Gives
+// that number, and 0 for any text that is not '@' with one to four digits after it.
+size_t PlaceOf(const std::string& wanted)
+{
+    constexpr size_t kMostDigits = 4;
+    if (wanted.size() < 2 || wanted.size() > 1 + kMostDigits || wanted[0] != '@') {
+        return 0;
+    }
+    size_t place = 0;
+    for (size_t k = 1; k < wanted.size(); ++k) {
+        if (!std::isdigit(static_cast<BYTE>(wanted[k]))) {
+            return 0;
+        }
+        place = place * 10 + static_cast<size_t>(wanted[k] - '0');
+    }
+    return place;
+}
+
+// Adds `@3 "text"` to a list separated by commas, or `@3 (kind)` for a target without a text.
+void AppendPlace(std::string& list, size_t place, const std::string& text, const std::string& kind)
+{
+    if (!list.empty()) {
+        list.append(", ");
+    }
+    list.append(1, '@').append(std::to_string(place));
+    if (text.empty()) {
+        list.append(" (").append(kind).append(")");
+    } else {
+        list.append(" \"").append(text).append(1, '"');
+    }
+}
+
+// The index of the entry at a place, separators not counted. The size of the list stands for
+// "not found", which is also the answer for place 0.
+size_t EntryAtPlace(const std::vector<user::MenuEntry>& entries, size_t place)
+{
+    size_t seen = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].IsSeparator() && ++seen == place) {
+            return k;
+        }
+    }
+    return entries.size();
+}
+
+// The box of the first entry that reads as `wanted`, else of the entry at the place it names;
+// null when there is neither. A box that is returned always has an entry behind its index.
+const user::menubar::ItemBox* FindPopupItem(const user::menubar::OpenPopup& popup, const std::string& wanted)
+{
+    const std::vector<user::MenuEntry>* entries = user::MenuEntries(popup.menu);
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    for (const user::menubar::ItemBox& b : popup.items) {
+        if (b.index < entries->size() && !(*entries)[b.index].IsSeparator() &&
+            SameLabel((*entries)[b.index].text, wanted)) {
+            return &b;
+        }
+    }
+    size_t index = EntryAtPlace(*entries, PlaceOf(wanted));
+    for (const user::menubar::ItemBox& b : popup.items) {
+        if (index < entries->size() && b.index == index) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Feeds the failure messages. Separators are left out, and so are bitmap entries, which have no
+// text to quote; but when `wanted` is a place, every entry a place can name is listed with its
+// number. A menu with nothing to list reads as "nothing".
+std::string Choices(HMENU menu, const std::string& wanted)
+{
+    const bool byPlace = PlaceOf(wanted) != 0;
     std::string out;
     if (const std::vector<user::MenuEntry>* entries = user::MenuEntries(menu)) {
+        size_t place = 0;
         for (const user::MenuEntry& e : *entries) {
-            if (e.IsSeparator() || (e.flags & MF_BITMAP)) {
+            if (e.IsSeparator()) {
                 continue;
             }
-            AppendQuoted(out, Label(e.text));
+            ++place;
+            if (byPlace) {
+                AppendPlace(out, place, Label(e.text), (e.flags & MF_BITMAP) ? "bitmap" : "no text");
+            } else if (!(e.flags & MF_BITMAP)) {
+                AppendQuoted(out, Label(e.text));
+            }
         }
     }
     return out.empty() ? "nothing" : out;
@@ -90,8 +166,23 @@
 
 bool Greyed(const user::MenuEntry& e) { return (e.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
-std::string ControlNames(const std::vector<HWND>& controls)
-{
+// The control at a place counted from 1; 0 when there is none, as for place 0.
+HWND ControlAtPlace(const std::vector<HWND>& controls, size_t place)
+{
+    return place >= 1 && place <= controls.size() ? controls[place - 1] : 0;
+}
+
+// The controls with a text; when `wanted` is a place, all of them with their numbers, those
+// without a text by their class.
+std::string ControlNames(const std::vector<HWND>& controls, const std::string& wanted)
+{
+    if (PlaceOf(wanted) != 0) {
+        std::string places;
+        for (size_t k = 0; k < controls.size(); ++k) {
+            AppendPlace(places, k + 1, Label(WindowText(controls[k])), user::ClassNameOf(controls[k]));
+        }
+        return places.empty() ? "none" : places;
+    }
     std::string out;
     for (HWND h : controls) {
         std::string label = Label(WindowText(h));
@@ -216,24 +307,21 @@
             }
             // The last popup is the innermost one, the one the click before has opened.
             const user::menubar::OpenPopup& popup = t.popups.back();
-            const std::vector<user::MenuEntry>* popupEntries = user::MenuEntries(popup.menu);
-            for (const user::menubar::ItemBox& b : popup.items) {
-                if (popupEntries != nullptr && b.index < popupEntries->size() &&
-                    !(*popupEntries)[b.index].IsSeparator() && SameLabel((*popupEntries)[b.index].text, wanted)) {
-                    // The first entry that reads as wanted decides: if it is greyed the step
-                    // fails, even if a later entry has the same text.
-                    if (Greyed((*popupEntries)[b.index])) {
-                        Fail(Outcome::StepFailed, *cmd, "the entry \"" + wanted + "\" is greyed");
-                        return false;
-                    }
-                    POINT q = Centre(b.rect);
-                    ClickAt(q.x, q.y, false);
-                    return true;
-                }
-            }
-            Fail(Outcome::StepFailed, *cmd,
-                 "the open popup has no entry \"" + wanted + "\" (it has " + Choices(popup.menu) + ")");
-            return false;
+            const user::menubar::ItemBox* box = FindPopupItem(popup, wanted);
+            if (box == nullptr) {
+                Fail(Outcome::StepFailed, *cmd,
+                     "the open popup has no entry \"" + wanted + "\" (it has " + Choices(popup.menu, wanted) + ")");
+                return false;
+            }
+            // The first entry that reads as wanted decides: if it is greyed the step fails, even
+            // if a later entry has the same text. A box was found, so the menu has its entries.
+            if (Greyed((*user::MenuEntries(popup.menu))[box->index])) {
+                Fail(Outcome::StepFailed, *cmd, "the entry \"" + wanted + "\" is greyed");
+                return false;
+            }
+            POINT q = Centre(box->rect);
+            ClickAt(q.x, q.y, false);
+            return true;
         });
     }
 }
@@ -320,14 +408,16 @@
             return false;
         }
         int found = FindMenuEntry(bar, c.path[0]);
-        // The size of the list stands for "not found", so a missing entry and one without a place
-        // on the screen end in the same failure below.
-        size_t index = found >= 0 ? static_cast<size_t>(found) : entries->size();
+        // An entry that reads as the name goes before one at the place the name gives ("@2"). The
+        // size of the list stands for "not found", so a missing entry and one that is not on the
+        // screen end in the same failure below.
+        size_t index =
+            found >= 0 ? static_cast<size_t>(found) : EntryAtPlace(*entries, PlaceOf(c.path[0]));
         std::optional<gdi::Rect> at =
             index < entries->size() ? user::menubar::BarItemOnScreen(hwnd, index) : std::nullopt;
         if (!at) {
             Fail(Outcome::StepFailed, c,
-                 "the menu bar has no entry \"" + c.path[0] + "\" (it has " + Choices(bar) + ")");
+                 "the menu bar has no entry \"" + c.path[0] + "\" (it has " + Choices(bar, c.path[0]) + ")");
             return false;
         }
         if (Greyed((*entries)[index])) {
@@ -353,7 +443,14 @@
             Fail(Outcome::StepFailed, c, "no dialog or message box is open to press \"" + c.text + "\" in");
             return false;
         }
-        if (HWND h = FindControl(active, c.text)) {
+        std::vector<HWND> controls;
+        CollectControls(active, controls);
+        HWND h = FindControl(active, c.text);
+        if (h == 0) {
+            // No control reads so, but the text may give a place among them ("@2").
+            h = ControlAtPlace(controls, PlaceOf(c.text));
+        }
+        if (h != 0) {
             if (!IsWindowEnabled(h)) {
                 Fail(Outcome::StepFailed, c, "the control \"" + c.text + "\" is disabled");
                 return false;
@@ -364,11 +461,9 @@
             ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
             return true;
         }
-        std::vector<HWND> controls;
-        CollectControls(active, controls);
         Fail(Outcome::StepFailed, c,
              "the dialog \"" + WindowText(active) + "\" has no control \"" + c.text + "\" (it has " +
-                 ControlNames(controls) + ")");
+                 ControlNames(controls, c.text) + ")");
         return false;
     }
     case Op::Fail:
